The wire codec benchmarks promise a baseline beside each codec, but several have none to be judged against. Control frame encoding reports neither a byte rate nor a reference. The two binary decoders and the PROXY v2 encoder give bare times, and the datagram encoder that writes into the caller's buffer can only be compared with a copy that allocates. Give each of these a baseline from the same run that does comparable work, and report byte rates counted the same way on both sides, so that codec cost can be told apart from machine speed. Existing benchmark names and arguments must stay.

The opening comment says that the codecs are measured "each beside a baseline measured in the same run", and then names only two: the JSON library's parse for the control-frame reader and a plain copy for the binary encoders. That leaves out the control-frame writer and the two binary decoders. The same comment points out that those decoders run for every player stream and datagram, so the hottest functions are the ones without a reference.

A bare time is hard to use. If BM_DecodeStreamHeader gets slower between two runs, the cause may be the decoder, the compiler or a busier machine. A baseline in the same run separates these cases, because an external slowdown tends to move both numbers while a codec regression moves only one. This is why I want the references inside this program and not in a separate one.

The control-frame writer comes first. BM_EncodeControlFrame sets a label and times encode_control_frame, but it never calls SetBytesProcessed, so its samples of different sizes cannot be compared per byte. The natural counterpart to the existing parse baseline is the library's dump of a document it already holds. I parse the sample text once before the loop and time only dump(), because building the document belongs to the parse baseline.

The document type matters here. The parse baseline uses nlohmann::json, which by default keeps object members sorted by key. The encoder is documented to write `type` first and then the fields in declaration order. If I dumped a sorted document, the baseline would write a text with the same members in a different order. With nlohmann::ordered_json the members keep the order in which they were parsed, so the text should match the encoder's. I expect both to escape the sample strings alike, although that still has to be checked by comparing the two texts once.

The byte count for the writer should be the JSON text without the length prefix. BM_DecodeControlFrame already counts it that way, and the dump produces no prefix. If the encoder's rate included the four prefix bytes while the dump's did not, a small frame such as the ping would look slightly better than it is. Calling sample_json after the timed loop gives the right length without affecting the measurement.

For the decoders I considered a baseline that reads the same fields by hand without checks. It would be closer in shape, but it would repeat the field offsets of the wire format in a benchmark, where they could silently drift from the codec. A plain copy of as many bytes as the header holds needs only the published lengths: DATAGRAM_HEADER_LEN is 8, STREAM_HEADER_LEN_V4 is 14 and STREAM_HEADER_LEN_V6 is 26. It is a reference for touching the bytes, not an equivalent decoder, and its comment should say so. The decoders never allocate, so the copy goes into a buffer created before the loop.

The decoder rates need care about what counts as work. In the stream header benchmark the buffer is resized to 64 bytes to imitate the player's first data behind the header. Counting 64 bytes would credit the decoder with data it only has to leave alone. For an IPv4 client the rate should therefore use 14 bytes per iteration, and for an IPv6 client 26.

The datagram decoder shows the same issue more strongly. It runs with payload arguments 0 and 1350, and the returned payload is a view of the input, so nothing behind the header is copied. With a rate based on the whole frame, argument 1350 would count 1358 bytes and seem enormously faster than argument 0 for what should be nearly the same work. Counting 8 bytes for both arguments keeps the two runs comparable with each other and with the 8-byte copy.

The datagram encoders already have BM_Baseline_AllocateAndCopy, which fills a fresh buffer in every iteration. That is a fair partner for encode_datagram, which returns a new vector. It is not a fair partner for encode_datagram_into, whose whole purpose is to write without allocating. With argument 32 the encoder writes a 40-byte frame into existing storage, while the reference pays for an allocation as well as the 32-byte copy. The encoder can beat that reference even if its own header code is slow. A second copy into a reused buffer removes the allocation from the comparison, and I keep the 40 bytes per iteration so that its rate uses the same count.

A copy into a reused buffer can be optimised away if nothing observes the destination. In the new loops I therefore pass the vector to DoNotOptimize, which makes its storage reachable, and then call ClobberMemory, so that the written bytes have to be in memory in each iteration. BM_EncodeDatagramInto already ends its loop with ClobberMemory for the same reason, and I follow that pattern.

encode_proxy_v2_tcp_header returns a vector, so its reference should allocate too. The destination endpoint is IPv4 in both runs. With an IPv4 source the header takes the 28-byte form, and with an IPv6 source it takes the 52-byte form because both addresses must then share one family. I could reach these sizes through the existing allocating baseline with payload arguments 20 and 44, but results under those numbers would be obscure. A small separate baseline whose arguments are the header lengths, and whose labels match the encoder's, is easier to read.

More benchmarks mean more repetitions of the cast around iterations() times a size. I put that expression into one helper that takes the bytes per iteration and use it for the existing rates as well. The arithmetic stays the same for these, so their reported meaning does not change. BM_DecodeControlFrame also sets a processed count of 0 before its loop, which the later call overwrites, so that first call can go. The comments that speak of a single copy baseline have to name the right one, and the opening comment has to cover the full set.

None of this changes a codec, an existing benchmark name or an existing argument, so command lines that select benchmarks by name still find what they found before. A filter on BM_Baseline, or on a prefix of an existing name that a new one shares, will select additional entries. The output also gains a rate column for the benchmarks that lacked one, which matters only to someone who reads the output by column position.

There is no timing threshold that I would assert, since such a limit would depend on the machine. What deserves a check is the setup: each benchmark should run to completion for every registered argument, the ordered document's dump should have the length of the sample text, and the rates should use 14 and 26 bytes for the stream headers, 8 for the datagram header, and 28 and 52 for the PROXY v2 forms. Those lengths come from the protocol headers' constants, so a deliberate change of a constant carries over to both sides of a comparison.

@@ -1,6 +1,8 @@
 // Speed of the wire codecs, each beside a baseline measured in the same run: the JSON library's own
-// parse of the same text for the control-frame reader, a plain copy of the same bytes for the binary
-// encoders. The binary decoders run for every player stream and datagram.
+// parse and dump of the same text for the control-frame reader and writer, a plain copy of as many
+// bytes for the binary codecs. A copy allocates only where the codec beside it returns a new vector.
+// A codec and its baseline count their bytes the same way, so the two rates can be compared.
+// The binary decoders run for every player stream and datagram.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,11 +48,19 @@
   return {wire.begin() + CONTROL_FRAME_PREFIX_LEN, wire.end()};
 }
 
+// Reports a byte rate for the finished loop. Call it after the loop, when the number of iterations
+// is known.
+void set_byte_rate(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void BM_EncodeControlFrame(benchmark::State& state) {
   const ControlFrame& frame = sample(static_cast<int>(state.range(0)));
   state.SetLabel(sample_name(static_cast<int>(state.range(0))));
   // DoNotOptimize keeps the compiler from dropping a call whose result is not used.
   for (auto _ : state) benchmark::DoNotOptimize(encode_control_frame(frame));
+  // Counts the JSON text without the prefix, because the library's dump writes no prefix.
+  set_byte_rate(state, sample_json(static_cast<int>(state.range(0))).size());
 }
 // Runs once for each of the arguments 0, 1 and 2, the three samples.
 BENCHMARK(BM_EncodeControlFrame)->DenseRange(0, 2);
@@ -58,11 +68,10 @@
 void BM_DecodeControlFrame(benchmark::State& state) {
   const auto json = sample_json(static_cast<int>(state.range(0)));
   state.SetLabel(sample_name(static_cast<int>(state.range(0))));
-  state.SetBytesProcessed(0);
   for (auto _ : state) benchmark::DoNotOptimize(decode_control_frame(json));
   // Counts JSON bytes without the prefix, as the baseline does, so the two rates can be compared
   // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  set_byte_rate(state, json.size());
 }
 BENCHMARK(BM_DecodeControlFrame)->DenseRange(0, 2);
 
@@ -71,9 +80,20 @@
   const auto json = sample_json(static_cast<int>(state.range(0)));
   state.SetLabel(sample_name(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(json.begin(), json.end()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  set_byte_rate(state, json.size());
 }
 BENCHMARK(BM_Baseline_JsonLibraryParse)->DenseRange(0, 2);
+
+// Baseline: the JSON library writing the text of a document it already holds. The ordered document
+// keeps the members in the order of the frame, where the default one would sort them by key.
+void BM_Baseline_JsonLibraryDump(benchmark::State& state) {
+  const auto json = sample_json(static_cast<int>(state.range(0)));
+  const auto document = nlohmann::ordered_json::parse(json.begin(), json.end());
+  state.SetLabel(sample_name(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+  set_byte_rate(state, json.size());
+}
+BENCHMARK(BM_Baseline_JsonLibraryDump)->DenseRange(0, 2);
 
 void BM_DecodeStreamHeader(benchmark::State& state) {
   const bool v6 = state.range(0) == 6;
@@ -84,6 +104,8 @@
   bytes.resize(64, 0x10);  // the header as it arrives: with the player's first bytes after it
   state.SetLabel(v6 ? "ipv6" : "ipv4");
   for (auto _ : state) benchmark::DoNotOptimize(decode_stream_header(bytes));
+  // Counts the header alone: the player's bytes after it are not decoded.
+  set_byte_rate(state, v6 ? STREAM_HEADER_LEN_V6 : STREAM_HEADER_LEN_V4);
 }
 BENCHMARK(BM_DecodeStreamHeader)->Arg(4)->Arg(6);
 
@@ -95,15 +117,35 @@
     auto d = decode_datagram(frame);
     benchmark::DoNotOptimize(d);
   }
+  // Counts the header alone for every argument: the payload is only viewed, never copied.
+  set_byte_rate(state, DATAGRAM_HEADER_LEN);
 }
 BENCHMARK(BM_DecodeDatagram)->Arg(0)->Arg(1350);
+
+// Baseline for the two binary decoders: a plain copy of as many bytes as the header holds, into a
+// buffer that already exists, since the decoders never allocate. It checks and converts nothing. The
+// argument is the length of the header.
+void BM_Baseline_CopyHeader(benchmark::State& state) {
+  const std::vector<std::uint8_t> header(static_cast<std::size_t>(state.range(0)), 0x33);
+  std::vector<std::uint8_t> out(header.size());
+  state.SetLabel(header.size() == DATAGRAM_HEADER_LEN    ? "datagram"
+                 : header.size() == STREAM_HEADER_LEN_V4 ? "stream ipv4"
+                                                         : "stream ipv6");
+  for (auto _ : state) {
+    std::memcpy(out.data(), header.data(), header.size());
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  set_byte_rate(state, header.size());
+}
+BENCHMARK(BM_Baseline_CopyHeader)->Arg(DATAGRAM_HEADER_LEN)->Arg(STREAM_HEADER_LEN_V4)->Arg(STREAM_HEADER_LEN_V6);
 
 void BM_EncodeDatagram(benchmark::State& state) {
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x44);
   for (auto _ : state) benchmark::DoNotOptimize(encode_datagram(1, 2, payload));
   // The rate counts the header too: argument 32 means 32 + DATAGRAM_HEADER_LEN bytes per
-  // iteration. The other datagram encoder and the copy baseline count the same way.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (payload.size() + DATAGRAM_HEADER_LEN)));
+  // iteration. The other datagram encoder and the two payload copies count the same way.
+  set_byte_rate(state, payload.size() + DATAGRAM_HEADER_LEN);
 }
 BENCHMARK(BM_EncodeDatagram)->Arg(32)->Arg(1350);
 
@@ -118,11 +160,26 @@
     // happen in each iteration.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (payload.size() + DATAGRAM_HEADER_LEN)));
+  set_byte_rate(state, payload.size() + DATAGRAM_HEADER_LEN);
 }
 BENCHMARK(BM_EncodeDatagramInto)->Arg(32)->Arg(1350);
 
-// Baseline: a fresh buffer of the frame's size filled with a plain copy of the payload.
+// Baseline for encode_datagram_into: a plain copy of the payload into a buffer that is allocated once
+// and reused. The header bytes are not written.
+void BM_Baseline_CopyInto(benchmark::State& state) {
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x44);
+  std::vector<std::uint8_t> out(DATAGRAM_HEADER_LEN + MAX_UDP_PAYLOAD);
+  for (auto _ : state) {
+    std::memcpy(out.data() + DATAGRAM_HEADER_LEN, payload.data(), payload.size());
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  set_byte_rate(state, payload.size() + DATAGRAM_HEADER_LEN);
+}
+BENCHMARK(BM_Baseline_CopyInto)->Arg(32)->Arg(1350);
+
+// Baseline for encode_datagram: a fresh buffer of the frame's size filled with a plain copy of the
+// payload.
 void BM_Baseline_AllocateAndCopy(benchmark::State& state) {
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x44);
   for (auto _ : state) {
@@ -132,7 +189,7 @@
     std::memcpy(out.data() + DATAGRAM_HEADER_LEN, payload.data(), payload.size());
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (payload.size() + DATAGRAM_HEADER_LEN)));
+  set_byte_rate(state, payload.size() + DATAGRAM_HEADER_LEN);
 }
 BENCHMARK(BM_Baseline_AllocateAndCopy)->Arg(32)->Arg(1350);
 
@@ -144,9 +201,23 @@
   const asio::ip::tcp::endpoint dst(asio::ip::make_address("127.0.0.1"), 25565);
   state.SetLabel(v6 ? "ipv6 form" : "ipv4 form");
   for (auto _ : state) benchmark::DoNotOptimize(encode_proxy_v2_tcp_header(src, dst));
+  set_byte_rate(state, v6 ? PROXY_V2_HEADER_LEN_V6 : PROXY_V2_HEADER_LEN_V4);
 }
 BENCHMARK(BM_EncodeProxyV2)->Arg(4)->Arg(6);
 
+// Baseline for the PROXY v2 encoder: a fresh vector copied from a header-sized one, since the encoder
+// returns a new vector too. The argument is the length of the header.
+void BM_Baseline_AllocateAndCopyHeader(benchmark::State& state) {
+  const std::vector<std::uint8_t> header(static_cast<std::size_t>(state.range(0)), 0x55);
+  state.SetLabel(header.size() == PROXY_V2_HEADER_LEN_V6 ? "ipv6 form" : "ipv4 form");
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out(header);
+    benchmark::DoNotOptimize(out);
+  }
+  set_byte_rate(state, header.size());
+}
+BENCHMARK(BM_Baseline_AllocateAndCopyHeader)->Arg(PROXY_V2_HEADER_LEN_V4)->Arg(PROXY_V2_HEADER_LEN_V6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
